When a voice is switched on, every kind of announcement is spoken: called scores, the "two cards" and "one card" warnings, the names of played hands, and doubling answers. A player who wants only some of them has to silence them all.

Let the profile's GameOption section switch each group separately through VoiceCall, VoiceWarning, VoiceHand and VoiceDouble, read at start-up. Each is on unless set to 0, so existing players hear what they hear now. The plane effect must survive VoiceHand=0, and with VoiceWarning=0 PlayHandSounds should name the hand instead of falling silent.

PlayVoice receives a kind and turns it into a word. Kinds 0 to 3 give "score" plus the number, 4 gives "baojing2", 5 gives "baojing1", 7 gives "ti", 8 gives "buti", and 6 goes on to look at the cards of a played hand. Once a word exists, the method builds a path from it and hands that path to PlaySoundFile. Between the word and the file nothing asks whether the player wants this sort of announcement.

What InitGameClient loads for the voices is m_cbDialect and m_cbMandarin, and next to them the general sound flag m_cbSound. The first two choose in which voice a word is spoken, not which words are spoken. The kinds, on the other hand, already fall into natural groups: the called scores, the two warnings, the hand itself, and the two answers about doubling. Those groups are the right granularity for a switch, because nobody is likely to want "ti" without "buti", or the warning at two cards without the one at one card.

I want the switches in the profile's GameOption section, beside the options that live there already. ProfileKey carries a fallback for a key that was never stored, so a fallback of 1 makes every group audible for a player who has never heard of the new keys. Any nonzero value counts as on, which is how InitGameClient already treats the dialect and Mandarin options.

The option dialog would be the other obvious home. That needs new fields and controls in the dialog class, and new members in the game dialog to bind them to, so it reaches well beyond this one source file. Profile keys give the player the choice now, and a later dialog page can use the same keys. The consequence is that the switches are read once, in InitGameClient, and a changed value takes effect at the next start.

The values need a place to live between start-up and use. Reading the profile on each PlayVoice call would avoid state, but it repeats a lookup for every played hand and differs from how the neighbouring options work. I prefer a small table in the anonymous namespace, where each row holds the first and last kind of a group, its key and its current value. The program has one game dialog at a time, so file-level state is adequate, and InitGameClient refreshes every row, so a second dialog in the same process does not inherit stale values. Until that read the rows are on, which matches the fallback.

Where to test the switch inside PlayVoice matters more than it seems. The tempting place is the top, as an early return. But the branch for kind 6 also plays the frame sound "PLANE" for the long plane-like hands, after it has chosen the word. An early return for a disabled hand voice would take that effect away too, although it is no voice at all. So I put the test at the end, together with the check for an empty word: the hand is still classified, "PLANE" still sounds, and only the spoken file is dropped.

PlayHandSounds needs a decision of its own. Today it plays "OUT_CARD" and then picks one announcement from the number of cards the chair still holds: 2 gives kind 4, 1 gives kind 5, and more than 2 gives kind 6 with the cards. The warning therefore replaces the name of the hand. If PlayVoice merely dropped the warning, a player who turns warnings off would hear no voice at all for a hand that leaves one or two cards, even with the hand names on. The name should take the free place, so the choice between warning and name has to ask the same switch.

Take a chair that plays a pair and keeps 2 cards, with VoiceWarning set to 0. Under the present lines the key means nothing, left is 2, and PlayVoice gets kind 4, so "baojing2" is spoken. Under the new lines the first condition fails because the warning group is off, the second fails because left is not 1, and the third holds because left is above 0. PlayVoice then gets the cards with kind 6 and the pair is named. With the key absent, the first condition holds and "baojing2" is spoken as before.

The last condition changes from more than 2 to more than 0, and that is safe only because of the order of the tests. With warnings on, 2 and 1 are taken by the first two branches, so the third is reached with more than 2, exactly as now. A chair with 0 cards left matches none of the three and stays without a voice, whatever the switches say.

As a second example, a call with kind 0 and VoiceCall set to 0 builds "score0" both before and after. At present the word goes on to PlaySoundFile. With the switch in place the method returns before the path is made, and the other groups are unaffected. The same setting silences "score1" to "score3", because one row covers kinds 0 to 3.

Two effects of the grouping deserve to be stated. A null hand with a count of 0 also arrives as kind 6 and gets its word there, so VoiceHand covers the pass word along with the names of the hands. And since the name branch can play "PLANE", a plane that leaves one or two cards can now sound that effect when the warnings are off, which is consistent with the same hand played earlier in the round.

The player's own card-playing action calls PlayVoice directly with kinds 4 and 5 and no cards. With warnings off those calls are silent, and there is nothing to name because the cards are not handed over. I accept that, since the player knows what he has just played, and the substitution matters for hands that go through PlayHandSounds. Calls from elsewhere keep passing plain numbers, so the numeric values must not move.

Because the numbers now appear in the table, in PlayVoice and in PlayHandSounds, I give them names in the anonymous namespace. Otherwise a reader would have to match 4 and 5 across three spots to see that they mean the same warnings. The branch order and the words stay as they are; the conditions merely compare against the names. Kinds above 8 belong to no group, so the lookup reports them as on, and they still end at the empty word.

The tests can lean on m_PlayedFiles, which records every path that PlaySoundFile is asked for, and on the frame's list of played sounds. With no keys stored, each kind should yield the path it yields today. With one key at 0 before start-up, the kinds of that group should add no path while the others still do. A plane played with VoiceHand at 0 should add "PLANE" but no path, and PlayHandSounds with 2 cards left and VoiceWarning at 0 should add the hand's word and not "baojing2". A case with 0 cards left should add no voice path under either setting.

@@ -1,5 +1,6 @@
 // Ardlow's game dialog: start-up, reset, options, watching, seats, window
-// timers, the requests and the sounds.
+// timers, the requests and the sounds, with the profile's switches for the
+// groups of spoken words.
 
 #include "ardlow/app/GameClientDlg.h"
 
@@ -33,6 +34,44 @@
                                    .narrowWidth = 800,
                                    .keepPlace = true,
                                    .sounds = true};
+
+// The kinds of PlayVoice. Callers elsewhere pass the plain numbers, so the values are fixed.
+constexpr BYTE kVoiceFirstCall = 0;  // a called score: the kind is the score itself
+constexpr BYTE kVoiceLastCall = 3;
+constexpr BYTE kVoiceTwoLeft = 4;
+constexpr BYTE kVoiceOneLeft = 5;
+constexpr BYTE kVoiceHand = 6;  // a played hand, or a pass when the count is 0
+constexpr BYTE kVoiceDoubled = 7;
+constexpr BYTE kVoiceNotDoubled = 8;
+
+// One group of spoken words that the profile can switch off by itself. The dialect and Mandarin
+// options say in which voice a word is spoken; these say which words are spoken at all.
+struct VoiceSwitch {
+  BYTE firstKind;
+  BYTE lastKind;
+  common::ProfileKey key;
+  bool on = true;
+};
+
+// Every group is on until the profile holds a 0 for it.
+VoiceSwitch g_VoiceSwitches[] = {
+    {kVoiceFirstCall, kVoiceLastCall, {"GameOption", "VoiceCall", 1}},
+    {kVoiceTwoLeft, kVoiceOneLeft, {"GameOption", "VoiceWarning", 1}},
+    {kVoiceHand, kVoiceHand, {"GameOption", "VoiceHand", 1}},
+    {kVoiceDoubled, kVoiceNotDoubled, {"GameOption", "VoiceDouble", 1}},
+};
+
+void ReadVoiceSwitches() {
+  for (VoiceSwitch& group : g_VoiceSwitches) group.on = group.key.Read() != 0;
+}
+
+// Whether words of this kind are spoken; a kind outside the groups has no switch and counts as on.
+bool IsVoiceOn(BYTE kind) {
+  for (const VoiceSwitch& group : g_VoiceSwitches) {
+    if (kind >= group.firstKind && kind <= group.lastKind) return group.on;
+  }
+  return true;
+}
 }  // namespace
 
 CGameClientDlg* GetGameClientDlg() { return g_pGameClientDlg; }
@@ -76,6 +115,8 @@
   m_cbDeasilOrder = kDeasilOrderOption.Read() != 0 ? 1 : 0;
   m_cbDialect = kDialectOption.Read() != 0 ? 1 : 0;
   m_cbMandarin = kMandarinOption.Read() != 0 ? 1 : 0;
+  // Read here only: a changed switch takes effect at the next start.
+  ReadVoiceSwitches();
   m_cbSound = IsEnableSound() ? 1 : 0;
   CHgeTableScene& s = g_TableScene;
   if (CHgeCardControl* hand = s.Hand(1)) {
@@ -211,17 +252,17 @@
   const tagUserData* user = chair < GAME_PLAYER ? GetUserData(chair) : nullptr;
   if (!user) return;
   std::string word;
-  if (kind <= 3) {
+  if (kind <= kVoiceLastCall) {
     word = "score" + std::to_string(kind);
-  } else if (kind == 4) {
+  } else if (kind == kVoiceTwoLeft) {
     word = "baojing2";
-  } else if (kind == 5) {
+  } else if (kind == kVoiceOneLeft) {
     word = "baojing1";
-  } else if (kind == 7) {
+  } else if (kind == kVoiceDoubled) {
     word = "ti";
-  } else if (kind == 8) {
+  } else if (kind == kVoiceNotDoubled) {
     word = "buti";
-  } else if (kind == 6) {
+  } else if (kind == kVoiceHand) {
     // The count is tested first, so a pass may hand over null cards; it becomes HAND_INVALID and
     // gets the pass word.
     const BYTE type = count == 0 ? BYTE{HAND_INVALID} : m_GameRules.GetCardType(cards, count);
@@ -246,7 +287,9 @@
     if ((type == HAND_PLANE || type == HAND_THREE_WITH_ONE) && count > 4) Sound("PLANE");
     else if (type == HAND_THREE_WITH_PAIR && count >= 6) Sound("PLANE");
   }
-  if (word.empty()) return;
+  // The switch is tested down here and not on entry, because the plane's frame sound above is an
+  // effect and no voice: it is heard even when the names of the hands are switched off.
+  if (word.empty() || !IsVoiceOn(kind)) return;
   // With both voices switched on, the dialect wins.
   const char* dialect = m_cbDialect ? kDialectFolder : kMandarinFolder;
   PlaySoundFile(common::VoicePath(kSoundFolder, dialect, user->cbGender, word.c_str()));
@@ -255,11 +298,12 @@
 void CGameClientDlg::PlayHandSounds(WORD chair, const BYTE* cards, BYTE count) {
   Sound("OUT_CARD");
   // Read after OnSubOutCard has taken the played cards off, so this is the number still held. A
-  // chair with 2 left gets the warning in place of the name of its hand.
+  // chair with 2 or 1 left gets the warning in place of the name of its hand; with the warnings
+  // switched off the hand is named as usual. A chair with none left gets no voice.
   const BYTE left = chair < GAME_PLAYER ? m_cbCardCount[chair] : 0;
-  if (left == 2) PlayVoice(chair, nullptr, 0, 4);
-  else if (left == 1) PlayVoice(chair, nullptr, 0, 5);
-  else if (left > 2) PlayVoice(chair, cards, count, 6);
+  if (left == 2 && IsVoiceOn(kVoiceTwoLeft)) PlayVoice(chair, nullptr, 0, kVoiceTwoLeft);
+  else if (left == 1 && IsVoiceOn(kVoiceOneLeft)) PlayVoice(chair, nullptr, 0, kVoiceOneLeft);
+  else if (left > 0) PlayVoice(chair, cards, count, kVoiceHand);
   if (m_cbTurnType == HAND_BOMB || m_cbTurnType == HAND_ROCKET) Sound("BOMB_CARD");
 }
 
